The UDP transport tests count datagrams but hardly look at them. The ordering test reads one byte of each received datagram, the empty-datagram test consults the unit's request log but not what the unit read, and the refused-bind test stops once the second bind has worked. A transport that truncated datagrams, misreported the sender or went deaf after a refused bind could still pass. The tests should check datagram content and endpoints in both directions, cover the smallest and largest frames, show that the transport works after a failed bind, and pin that datagrams handed over after quitServer are dropped.

The transport tests in TestDevice prove that datagrams move, but say little about which datagrams they are. UDPServer sits under every exchange with the unit, so a fault there would probably surface elsewhere as a time-out or a wrong value, far from its cause. I want these tests to fail at the transport itself when the transport is wrong.

The ordering test shows the gap best. The simulated unit sends five frames with sequence numbers 1 to 5, and the loop compares only d.at(0), the low byte of the sequence number, with i + 1. Each of these frames has an 8-byte header, 50 payload bytes and a 2-byte CRC, so 60 bytes in total. If the transport handed on just the first byte of each datagram, the loop would see 1, 2, 3, 4, 5 and pass. The sender address that messageReceivedSignal carries as its second argument is not checked in that loop either.

I keep that byte comparison and add two more beside it. The first compares the whole datagram with what buildFrame gives for the same sequence number, command, payload and flags. The second compares the sender with kUnit. With a one-byte datagram for sequence 1, the old line still accepts the 1, while the new comparison fails against the 60-byte frame. The frame format is deterministic, so an independently built frame is a fair expectation and I need no recorded byte table.

The empty-datagram test has a subtler weakness. It checks that messageSendSignal was not emitted for the empty array, then sends a heartbeat and waits until the request log holds one entry. A zero-length datagram is not a frame, so the unit would probably never log it as a request. If the transport wrote the empty datagram to the socket without emitting the signal, both checks could still pass.

UnitSim already offers the right observation point: datagramRead is emitted for every datagram the unit reads, whether or not it is a frame. With a spy on that signal, an empty datagram that did go out would be counted next to the heartbeat, so the count would be 2 instead of 1, or the first entry would be empty. I expect exactly one datagram, and it must equal the heartbeat. Both come from the same socket, so by the time the heartbeat is logged, an earlier empty datagram would normally have been read too.

The refused-bind test ends once the second setIPSlot call leaves the server bound and errorIsFallen has still been emitted only once. That shows a flag, not a working socket. A server could report isBound() and yet have lost its readyRead connection when the first bind failed, and the tool would then hear nothing from the unit. So I start a simulated unit in this test and run a full exchange after the recovery.

That exchange belongs in a helper, because a server that was bound normally deserves the same check. exchangeHeartbeat sends a heartbeat request and waits for the unit to log it. It compares the logged source and sourcePort with localAddress() and localPort(), then waits for the answer. The answer must come from kUnit, parse as a valid EthernetFrame and carry command 0x71 with the request's sequence number. The comparison against the server's own accessors also tests those accessors, which other code relies on to learn where the socket is.

I compare the port with localPort() rather than with the literal 7755. What matters is that the server reports the endpoint it really sends from, and the ordering test already addresses its frames through localPort() in the same way. For the normal bind I use sequence number 0x1234, so that its two bytes differ and a swap would show. The helper leaves the flag byte of the answer alone, because that is the protocol client's concern and not the transport's.

QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside the helper ends only the helper. For that reason I call it as the last step in both tests. The failure is still recorded against the running test, and nothing continues on a broken state. In the refused-bind test the existing check on the error count stays ahead of the exchange, so it means what it means today.

Size is the next gap, since a 50-byte payload says nothing about the limits. I add a data-driven test with an empty payload, a 50-byte one and one of kFramePayloadMax, which is 1490. These make datagrams of 10, 60 and 1500 bytes. A receive buffer of, say, 1024 bytes would pass the present 60-byte case and fail the last row. All three payload sizes are even, so padding does not enter into it.

Each row runs in both directions. The unit sends first and the server must hand on the identical bytes; then the server sends the same frame and the unit must read the identical bytes. The order is deliberate. If the unit chose to answer the frame it was sent, that answer could not disturb the count of received datagrams, which has already been checked by then. On the unit's side I again use datagramRead, so the check does not depend on whether the unit treats this frame as a request.

The last gap is the contract around quitServer. The header says that isRunning() is false afterwards and that datagrams handed over then are dropped, and I add a test that holds the transport to this. A check that something did not arrive needs a marker, otherwise it is just a wait. So a stopped server is handed a frame with sequence number 1, and then a second, running server sends a frame with sequence number 2. The first and only datagram the unit has read at that moment must be the second frame.

In that test I do not assert anything about messageSendSignal or finished(). The header promises that the datagram is dropped, not which signals accompany the drop, and a test should not fix more than the contract states. I also considered polling for a fixed time instead of using a second server, but that would make the test slower and still prove less. If the network stack ever delivered the two senders out of order, the test could miss a fault, but it would not fail wrongly.

All new cases that use the network begin with KORVANTIS_REQUIRE_TESTNET, so they skip outside the private namespace as their neighbours do. They use the same unit address and the same local address as the existing tests, so they claim no further address from other test programs. The only new include is ethernetframe.h, because the helper now parses an answer directly. No existing check goes away or becomes weaker, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 
+#include "ethernetframe.h"
 #include "metatypes.h"
 #include "testnet.h"
 #include "unitsimfixture.h"
@@ -12,6 +13,25 @@
 namespace {
 
 const QHostAddress kUnit(QStringLiteral("127.0.1.12"));
+
+// Sends a heartbeat request through the bound `server` and checks that the
+// unit reads it from that endpoint and that the answer comes back.
+void exchangeHeartbeat(UDPServer &server, UnitSim &sim, uint16_t sequence)
+{
+    QSignalSpy received(&server, &UDPServer::messageReceivedSignal);
+    const QByteArray request = buildFrame(sequence, 0x71, QByteArray());
+    server.sendPacketSlot(request, kUnit);
+    QTRY_COMPARE(sim.requestLog().size(), 1);
+    QCOMPARE(sim.requestLog().at(0).datagram, request);
+    QCOMPARE(sim.requestLog().at(0).source, server.localAddress());
+    QCOMPARE(sim.requestLog().at(0).sourcePort, server.localPort());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(1).value<QHostAddress>(), kUnit);
+    EthernetFrame answer;
+    QVERIFY(answer.assign(received.at(0).at(0).toByteArray()) == FrameCheck::Ok);
+    QCOMPARE(int(answer.header().command), 0x71);
+    QCOMPARE(answer.header().sequence, sequence);
+}
 
 } // namespace
 
@@ -24,7 +44,11 @@
     void placement_data();
     void placement();
     void emptyDatagramIsNotSent();
+    void datagramAfterQuitIsDropped();
+    void requestLeavesFromBoundEndpoint();
     void datagramsArriveInOrder();
+    void datagramArrivesWhole_data();
+    void datagramArrivesWhole();
     void failedBindIsReported();
     void workerEndsWhenQuitComesDuringNestedPass();
 };
@@ -67,6 +91,7 @@
     UDPServer server;
     server.runServer();
     QSignalSpy sent(&server, &UDPServer::messageSendSignal);
+    QSignalSpy readByUnit(&sim, &UnitSim::datagramRead);
     server.sendPacketSlot(QByteArray(), kUnit);
     QCOMPARE(sent.count(), 0);
     const QByteArray heartbeat = buildFrame(1, 0x71, QByteArray());
@@ -74,6 +99,42 @@
     QCOMPARE(sent.count(), 1);
     QTRY_COMPARE(sim.requestLog().size(), 1);
     QCOMPARE(sim.requestLog().at(0).datagram, heartbeat);
+    // This counts what is no frame too, as an empty datagram would be.
+    QCOMPARE(readByUnit.count(), 1);
+    QCOMPARE(readByUnit.at(0).at(0).toByteArray(), heartbeat);
+}
+
+void TestDevice::datagramAfterQuitIsDropped()
+{
+    KORVANTIS_REQUIRE_TESTNET();
+    UnitSim sim;
+    QVERIFY(sim.startQuiet(kUnit));
+    QSignalSpy readByUnit(&sim, &UnitSim::datagramRead);
+    UDPServer stopped;
+    stopped.runServer();
+    QVERIFY(stopped.isRunning());
+    stopped.quitServer();
+    QVERIFY(!stopped.isRunning());
+    stopped.sendPacketSlot(buildFrame(1, 0x71, QByteArray()), kUnit);
+    // What a running transport sends afterwards is the first the unit reads.
+    UDPServer running;
+    running.runServer();
+    const QByteArray later = buildFrame(2, 0x71, QByteArray());
+    running.sendPacketSlot(later, kUnit);
+    QTRY_COMPARE(readByUnit.count(), 1);
+    QCOMPARE(readByUnit.at(0).at(0).toByteArray(), later);
+}
+
+void TestDevice::requestLeavesFromBoundEndpoint()
+{
+    KORVANTIS_REQUIRE_TESTNET();
+    UnitSim sim;
+    QVERIFY(sim.startQuiet(kUnit));
+    UDPServer server;
+    server.runServer();
+    server.setIPSlot(QHostAddress(QHostAddress::LocalHost), 7755);
+    QVERIFY(server.isBound());
+    exchangeHeartbeat(server, sim, 0x1234);
 }
 
 void TestDevice::datagramsArriveInOrder()
@@ -93,14 +154,48 @@
     for (int i = 0; i < 5; ++i) {
         const QByteArray d = received.at(i).at(0).toByteArray();
         QCOMPARE(int(uint8_t(d.at(0))), i + 1);
+        QCOMPARE(d, buildFrame(uint16_t(i + 1), 0x71, QByteArray(50, '\0'), 0x20));
+        QCOMPARE(received.at(i).at(1).value<QHostAddress>(), kUnit);
     }
 }
 
+void TestDevice::datagramArrivesWhole_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::newRow("no payload") << 0;
+    QTest::newRow("50 bytes") << 50;
+    QTest::newRow("largest payload") << int(kFramePayloadMax);
+}
+
+void TestDevice::datagramArrivesWhole()
+{
+    KORVANTIS_REQUIRE_TESTNET();
+    QFETCH(int, payloadSize);
+    UnitSim sim;
+    QVERIFY(sim.startQuiet(kUnit));
+    UDPServer server;
+    server.runServer();
+    server.setIPSlot(QHostAddress(QHostAddress::LocalHost), 7755);
+    QVERIFY(server.isBound());
+    QSignalSpy received(&server, &UDPServer::messageReceivedSignal);
+    QSignalSpy readByUnit(&sim, &UnitSim::datagramRead);
+    const QByteArray payload(payloadSize, 'x');
+    const QByteArray frame = buildFrame(1, 0x71, payload, 0x20);
+    sim.sendFrame(0x20, 0x71, 1, payload, QHostAddress::LocalHost, server.localPort());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), frame);
+    server.sendPacketSlot(frame, kUnit);
+    QTRY_COMPARE(readByUnit.count(), 1);
+    QCOMPARE(readByUnit.at(0).at(0).toByteArray(), frame);
+}
+
 void TestDevice::failedBindIsReported()
 {
     KORVANTIS_REQUIRE_TESTNET();
     UDPServer server;
     server.runServer();
+    UnitSim sim;
+    QVERIFY(sim.startQuiet(kUnit));
     QSignalSpy failed(&server, &UDPServer::errorIsFallen);
     // An address this host does not have.
     server.setIPSlot(QHostAddress(QStringLiteral("192.0.2.77")), 7755);
@@ -110,6 +205,8 @@
     server.setIPSlot(QHostAddress(QHostAddress::LocalHost), 7755);
     QVERIFY(server.isBound());
     QCOMPARE(failed.count(), 1);
+    // The refused bind leaves a transport that still sends and receives.
+    exchangeHeartbeat(server, sim, 1);
 }
 
 // A worker asked to end while one of its slots runs a nested event pass
